The broken core script test proves little about the object that a failed `Load` leaves behind. Apart from its internal fields, it tries one `Compile` and counts the package entries without looking at what they hold. `Execute`, `CompileResource`, the variable calls and the output getters are never tried in that state. A host may well go on using the object after the error box. Please have the test cover those calls too: each must fail, and the caller's strings must stay untouched. It should also require the package entries to be empty. The present checks on the box, both attempts and the standard handles must stay.

The existing test loads a broken core script twice with one `KTPerlProbe`. After each attempt it checks the error box, the null interpreter, the handle counter, the size of the package table, one refused `Compile` and the standard handles. That is thorough about `Load` itself, but thin about the object that the host still holds afterwards. `Compile` is the only scripting call it makes in that state, so a mistake in any of the others passes unnoticed.

The KTPerl header promises more than that. It says that a failure leaves the object unloaded, that the output getters leave the caller's text untouched without an interpreter, and that `GetVariable` is false with its value untouched when the variable does not exist. A variable cannot exist without an interpreter, so these promises apply directly to the state after a failed `Load`. This program is a good place to check them, because each variant probably reaches the failure at a different point, and a leftover could differ between them.

The package table check has a gap of its own. It compares `perl.Packages().size()` with 3, so a table holding "Config", "" and "" passes today, although the comment above it speaks of the table as it was. The header says that a new object has three empty entries. Comparing the whole table with `std::vector<std::string>(3)` accepts three empty strings and rejects that example. It still rejects a table of any other size, so nothing is loosened.

The new calls get a test of their own instead of going into the loop. The loop answers whether a second `Load` starts from nothing, and a long run of other calls between the two attempts would blur that question. Both tests need the same failing `Load` and the same look at the object, so I move those checks into two helpers, `ExpectFailedLoad` and `ExpectUnloaded`. The loop then calls them in the same order as before, with the `Compile` of "Config" and the handle check still at the end.

Moving an `ASSERT_EQ` into a helper changes how far it reaches: a fatal failure returns from the helper only, not from the test. Today a wrong number of boxes ends the test at once. I keep that by calling `ExpectFailedLoad` through `ASSERT_NO_FATAL_FAILURE`. The reported line numbers also lie inside the helpers now, so the loop needs a `SCOPED_TRACE` with the attempt number. Without it, a failure would not say which of the two attempts it belongs to.

The expected text needs some care as well. At present it is computed once, before the first `Load`, and I want that order to survive. For the variant whose in-memory handle cannot be opened, the text probably contains a `strerror` result, and starting Perl could change the process locale that `strerror` follows. If the helper computed the text on every call, the second attempt might compare against a translated message. A function-local static in `ExpectFailedLoad` is initialised before the first `Load` in the process and reused after that, including when both tests run in one process.

For the variable calls I use two names, "x" and "::x". The first belongs to the package of handle 0, and the second belongs to the main package's tree. The two may well take different paths when the name is qualified, so one of them alone would say little about the other. For "::x" the string passed to `GetVariable` starts as "untouched". The call must return false and the string must still read "untouched" afterwards. The present test makes no such call, so a version that cleared the string would pass it, whereas the new test fails and prints the name.

`CompileResource` is called with 2222, the number of the core script resource. In a variant that carries that resource, the text is there to be found, so the refusal has to come from the missing interpreter. In a variant without it, the call must give -1 as well, so one expectation serves every program. I leave `CompileFile` out: a meaningful check needs a readable file on disk, because a missing file gives -1 anyway, and that setup is not worth it here. `Execute` gets handle 0, the first number that a working object would issue.

The getters share one string that starts as "untouched". Both must return false, and the string is compared after both calls. An empty starting value would prove nothing, because clearing it would look the same as leaving it alone. The test ends with `ExpectUnloaded`, so it also pins down that the refused calls did not create an interpreter, advance the handle counter or fill a package entry.

I do not assert whether the refused calls show further boxes, because the header does not settle that for all of them. The count of exactly one box therefore covers the `Load` call alone, as it does now, since the list is cleared just before it. The only new include is `<vector>`, for the table comparison, and the opening comment of the file gets a line that names the wider scope. Everything else relies on calls that `KTPerlProbe` already offers, so no other file has to change.

@@ -1,9 +1,11 @@
 // Load with a broken core script. Each variant is a program of its own that
 // carries its core script as resource 2222; KTPERL_CORE_VARIANT names it.
+// After the failure the object must refuse scripts, variables and outputs.
 #include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io.h"
 #include "ktperl_probe.h"
@@ -52,6 +54,20 @@
     return "";
 }
 
+// Load must fail with one box, the one for this program's core script.
+void ExpectFailedLoad(KTPerlProbe& perl)
+{
+    // Once, before the first Load: Perl could change the locale of strerror.
+    static const std::string expected = ExpectedText(KTPERL_CORE_VARIANT);
+    SeenBoxes().clear();
+    EXPECT_FALSE(perl.Load());
+    ASSERT_EQ(SeenBoxes().size(), 1u);
+    const SeenBox& box = SeenBoxes()[0];
+    EXPECT_EQ(box.text, expected);
+    EXPECT_EQ(box.caption, "Perl Persistent Interpreter Error");
+    EXPECT_EQ(box.uType, MB_ICONERROR);
+}
+
 bool StandardHandlesOpen()
 {
     for (int fd = 1; fd <= 2; ++fd) {
@@ -63,27 +79,47 @@
     return true;
 }
 
+// Unloaded, the package table as it was, the host's handles open.
+void ExpectUnloaded(KTPerlProbe& perl)
+{
+    EXPECT_EQ(perl.Perl(), nullptr);
+    EXPECT_EQ(perl.NextHandle(), 0);
+    EXPECT_EQ(perl.Packages(), std::vector<std::string>(3));
+    EXPECT_EQ(perl.Compile("Config", "1"), -1);
+    EXPECT_TRUE(StandardHandlesOpen());
+}
+
 } // namespace
 
 TEST_F(KTPerlTest, BrokenCoreScriptFailsLoad)
 {
-    const std::string expected = ExpectedText(KTPERL_CORE_VARIANT);
     KTPerlProbe perl;
     // A failed Load leaves nothing behind: the next one starts from nothing
     // and fails the same way.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        SeenBoxes().clear();
-        EXPECT_FALSE(perl.Load());
-        ASSERT_EQ(SeenBoxes().size(), 1u);
-        const SeenBox& box = SeenBoxes()[0];
-        EXPECT_EQ(box.text, expected);
-        EXPECT_EQ(box.caption, "Perl Persistent Interpreter Error");
-        EXPECT_EQ(box.uType, MB_ICONERROR);
-        // Unloaded, the package table as it was, the host's handles open.
-        EXPECT_EQ(perl.Perl(), nullptr);
-        EXPECT_EQ(perl.NextHandle(), 0);
-        EXPECT_EQ(perl.Packages().size(), 3u);
-        EXPECT_EQ(perl.Compile("Config", "1"), -1);
-        EXPECT_TRUE(StandardHandlesOpen());
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad(perl));
+        ExpectUnloaded(perl);
     }
 }
+
+// Without an interpreter the calls fail and leave the caller's strings alone.
+TEST_F(KTPerlTest, CallsAfterFailedLoadAreRefused)
+{
+    KTPerlProbe perl;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad(perl));
+    EXPECT_EQ(perl.CompileResource("Core", 2222), -1);
+    EXPECT_FALSE(perl.Execute(0));
+    // A name in the handle's package, and one in the main package's tree.
+    for (const char* name : {"x", "::x"}) {
+        std::string value = "untouched";
+        EXPECT_FALSE(perl.SetVariable(0, name, "1")) << name;
+        EXPECT_FALSE(perl.GetVariable(0, name, value)) << name;
+        EXPECT_EQ(value, "untouched") << name;
+    }
+    std::string text = "untouched";
+    EXPECT_FALSE(perl.GetStdout(text));
+    EXPECT_FALSE(perl.GetStderr(text));
+    EXPECT_EQ(text, "untouched");
+    ExpectUnloaded(perl);
+}
